When features use each other in a circle, the folder layout test repeats the same circle once for each feature on it, each time from a different starting point. The failure message then gives only a count and the first circle. With several circles, it is hard to tell how many separate problems there are and which uses to cut.

Report each group of entangled features once. Name its members, give one short circle as an example, and show which members use which, with a file for each. Features that merely use such a group should stay out of its report.

The check for circles between features walks over each area in `uses` and asks `layout::cycleThrough` for the shortest way from that area back to itself. Each non-empty answer goes into `cycles` and is also printed with `qWarning`. The final `QVERIFY2` states how many features lie on a cycle and quotes `cycles.value(0)`. As a pass or fail decision this is sound, but as a report it is poor, because it is organised by feature and not by problem.

Take six features where a uses b, b uses a and c, c uses b and e, d uses a, e uses f, and f uses e. The present loop collects five texts, one each for a, b, c, e and f. The message says that 5 features lie on a cycle and quotes only the one from a through b and back. The texts for e and f describe the same circle from its two ends, and nothing in the message says that there are two independent tangles.

The unit I want to report is a group of features where each one can reach every other one. If a and b form a circle, and b and c form another, all three belong together, because b joins them. The circle of e and f is separate even though c uses e, because no way leads back from e to c. Feature d uses a, but nothing uses d, so d is in no group.

I considered keeping the loop and dropping texts that are rotations of one another. That removes the plainest repetition, but it compares formatted strings, and it would still report a with b and b with c as unrelated circles. Grouping by mutual reachability works on the map itself and gives the same answer whichever feature the search starts from.

For that I need the areas reachable from a given one. `reachedFrom` starts with the direct uses and extends the list while walking it by index, adding only names that it does not yet hold. This ends even on circles, since each area enters the list at most once. The starting area gets no special treatment: it appears in its own result exactly when some way leads back to it, which is the definition of lying on a circle.

`onCirclesWith` then keeps those reached areas that reach the starting area in turn, and sorts them. For an area on no circle the result is empty, because any area that passed the test would close a circle. For c in the example it gives a, b and c, and leaves out e. The repeated searches are wasteful in theory, but the map holds at most one entry per feature folder of the application, so I prefer the short code to a proper strongly connected components algorithm.

Each group must be told once. Every member computes the same sorted group, so `describeCircles` speaks only when the area at hand is the first name in it. The comparison with `group.value(0)` also covers the empty group, since `value` then returns an empty string, which differs from any area name. No record of areas already handled is needed, and the reports come out in the order of the map's keys.

The text of a report should help someone decide what to move. I keep the shortest circle from `layout::cycleThrough` in the first line, because it is the quickest way to see what is wrong. It is not enough alone: in the group of a, b and c, the circle through a does not mention c, and cutting it leaves b and c entangled. So the lines below list each pair of members where one uses the other. `usesOutside` already gives such lines if I pass a predicate that allows everything outside the group.

There is one limit to keep in mind. `Uses` holds only the first use for each pair of areas, so a line names one file even if several files make the same kind of use. That is how the other checks report too, and whoever fixes the named file will see the next one on the following run. Widening it would mean changing the type that the reading of the sources returns, which is a different task.

The check itself becomes no looser. It used to fail when some feature had a non-empty shortest cycle, and it now fails when some feature reaches itself, which is the same condition on the same map. Core and the window's composition are still taken out of `uses` before this point. The separate `qWarning` lines go away, because the failure message now carries the complete report, joined by line breaks. The count of features goes too, as the members are named instead.

A test on a small tree should pin the report down, since the real sources are meant to have no circles and would never exercise it. I use the six features above, written as QML files that use each other by file name. The expected result has two texts. The first begins with a, b, c, gives the circle through a and b, and lists four uses: a of b, b of a, b of c and c of b. The second names e and f with their two uses.

That tree covers the cases where a simpler grouping would go wrong. Two circles that share b must merge, a circle used by another group must stay apart, and d must not appear. The use of e by c must also be absent from the first text, because it is no part of any circle. Comparing the complete strings fixes the order and the wording as well, which suits a check whose failure message is the thing people read. I also add a sentence to the description of the levels, so that a reader of the rule knows how a breach of it is reported.

@@ -11,6 +11,8 @@
 //   piece that two features share lives in the one of them the other already uses, or in a
 //   small area below both (as features/avatars, the round picture of a person, lies below the
 //   lists of people and itself uses only core and the settings' notifier of the user's photo).
+//   Features that do use each other in circles are reported together, once for each such
+//   group, with the uses that tie the group.
 // - the window's composition: every other file at the root of app/ (VexloApp.qml, Root.qml,
 //   the root's screen switch, NavigatorPage.qml that makes the pages the navigator pushes,
 //   main). It may use any area; no area uses it.
@@ -36,6 +38,21 @@
             names.append(from.key() + QStringLiteral(" -> ") + to.key());
     }
     return names;
+}
+
+// Every area that `from` uses, directly or through others; `from` itself is among them only
+// when it lies on a circle.
+QStringList reachedFrom(const Uses &uses, const QString &from)
+{
+    QStringList reached = uses.value(from).keys();
+    for (int i = 0; i < reached.size(); ++i) { // grows while it is walked
+        const QStringList next = uses.value(reached.at(i)).keys();
+        for (const QString &to : next) {
+            if (!reached.contains(to))
+                reached.append(to);
+        }
+    }
+    return reached;
 }
 
 // Every use made from `from` of an area other than those `allowed` returns true for.
@@ -47,6 +64,40 @@
     for (auto it = fromArea.cbegin(); it != fromArea.cend(); ++it) {
         if (!allowed(it.key()))
             found.append(layout::describe(from, it.key(), *it));
+    }
+    return found;
+}
+
+// The areas that `area` reaches and that reach it, itself included, sorted; empty when it
+// lies on no circle.
+QStringList onCirclesWith(const Uses &uses, const QString &area)
+{
+    QStringList group;
+    const QStringList reached = reachedFrom(uses, area);
+    for (const QString &other : reached) {
+        if (reachedFrom(uses, other).contains(area))
+            group.append(other);
+    }
+    group.sort();
+    return group;
+}
+
+// One text for each group of areas that lie on circles with each other: the areas, the
+// shortest circle through the first of them, and below it their uses of one another, since
+// cutting one circle may leave another.
+QStringList describeCircles(const Uses &uses)
+{
+    QStringList found;
+    const QStringList areas = uses.keys();
+    for (const QString &area : areas) {
+        const QStringList group = onCirclesWith(uses, area);
+        if (group.value(0) != area)
+            continue; // on no circle, or told with the first area of its group
+        QStringList lines{QStringLiteral("%1 use each other in a circle, as %2")
+                              .arg(group.join(QStringLiteral(", ")), layout::cycleThrough(uses, area))};
+        for (const QString &from : group)
+            lines += usesOutside(uses, from, [&group](const QString &to) { return !group.contains(to); });
+        found.append(lines.join(QStringLiteral("\n    ")));
     }
     return found;
 }
@@ -98,16 +149,8 @@
             for (auto &to : uses)
                 to.remove(level);
         }
-        QStringList cycles; // one for each feature on a cycle
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            const QString cycle = layout::cycleThrough(uses, it.key());
-            if (!cycle.isEmpty()) {
-                cycles.append(cycle);
-                qWarning().noquote() << cycle;
-            }
-        }
-        QVERIFY2(cycles.isEmpty(), qPrintable(QStringLiteral("%1 features lie on a cycle, as %2")
-                                                  .arg(cycles.size()).arg(cycles.value(0))));
+        const QStringList found = describeCircles(uses);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // The reading of uses, on small trees.
@@ -192,6 +235,33 @@
         QCOMPARE(layout::cycleThrough(uses, QStringLiteral("d")), QString());
     }
 
+    void reportsEachGroupOnCirclesOnce()
+    {
+        // b joins two circles into one group; e and f are a group of their own, though c uses
+        // it; d only uses a group.
+        const Tree tree{{"features/a/A.qml", "Item { B {} }"},
+                        {"features/b/B.qml", "Item { A {} C {} }"},
+                        {"features/c/C.qml", "Item { B {} E {} }"},
+                        {"features/d/D.qml", "Item { A {} }"},
+                        {"features/e/E.qml", "Item { F {} }"},
+                        {"features/f/F.qml", "Item { E {} }"}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(written(tree, dir));
+        const QStringList expected{
+            QStringLiteral("a, b, c use each other in a circle, as a -> b (features/a/A.qml uses B)"
+                           " -> a (features/b/B.qml uses A)\n"
+                           "    a -> b (features/a/A.qml uses B)\n"
+                           "    b -> a (features/b/B.qml uses A)\n"
+                           "    b -> c (features/b/B.qml uses C)\n"
+                           "    c -> b (features/c/C.qml uses B)"),
+            QStringLiteral("e, f use each other in a circle, as e -> f (features/e/E.qml uses F)"
+                           " -> e (features/f/F.qml uses E)\n"
+                           "    e -> f (features/e/E.qml uses F)\n"
+                           "    f -> e (features/f/F.qml uses E)")};
+        QCOMPARE(describeCircles(layout::usesBetweenAreas(dir.path())), expected);
+    }
+
 private:
     Uses m_app; // the uses between the areas of the application's sources
 };
